A document with one page whose forms are refused is only turned down once every page before it has been edited and regenerated, which wastes long work on large files. Give that same refusal before any page is edited, even when editing would fail too.

`edit_all` calls `check_forms` inside its page loop, just before `FPDF_LoadPage`. A refusal makes the whole operation fail, but it is found only when the loop reaches the page concerned. By then `editing.begin` has run, and every earlier page has been loaded, edited and passed to `FPDFPage_GenerateContent`. The answer does not depend on that work, because `check_forms` reads the source's own bytes and not the document being edited.

I ask about all pages right after `count` is known, before the choice between editing in place and editing in batches, so that both paths benefit. Checking one batch at a time would still let the earlier batches be edited for nothing. The check inside `edit_all` then becomes redundant, and so does its `source` parameter, which served nothing else. I drop both and state the precondition in the comment above the function. A document that passes gets exactly one `check_forms` call per page, as it does now, so it should cost no more.

Take a document of 250 pages whose page at index 240 is refused. Today the refusal comes in the batch with `first` 200, at `i` 40, after 240 pages have been edited. With the new loop it comes at `i` 240, before any `begin`. In a document of 10 pages refused at index 7, today seven pages of the source itself are edited first; afterwards none are. The error text is the same in both cases, since it is passed on unchanged.

One difference can be noticed: if editing would fail on page 3 and page 5 is refused, the caller now gets the refusal instead of the editing error. The same holds when `begin` would fail. A test should use a `PageEditing` that counts its calls, with a refused page near the end, once below and once above `kPagesPerBatch`. It should expect the `check_forms` message and no call to `begin` or `edit`. An empty document skips the loop and continues as before.

@@ -15,12 +15,11 @@
 std::string page_error() { return text::step_error("Page", fpdf::engine_error_text(fpdf::kErrPage)); }
 
 // Edits pages [0, count) of `document`, which are pages [first, first +
-// count) of `source`.
-std::expected<void, std::string> edit_all(const PdfDocument& source, fpdf::DOCUMENT document, int first, int count,
-                                          PageEditing& editing) {
+// count) of the source. Requires: the source's check_forms passed for each of
+// them, since they are loaded here without asking again.
+std::expected<void, std::string> edit_all(fpdf::DOCUMENT document, int first, int count, PageEditing& editing) {
   const auto& api = fpdf::pdfium();
   for (int i = 0; i < count; ++i) {
-    if (auto checked = source.check_forms(first + i); !checked) return std::unexpected(checked.error());
     PageHandle page(api.FPDF_LoadPage(document, i));
     if (!page) return std::unexpected(page_error());
     if (auto edited = editing.edit(document, page.get(), first + i); !edited) return edited;
@@ -39,9 +38,15 @@
   // not take as a page must not reach it.
   if (auto nodes = source.check_page_nodes(); !nodes) return std::unexpected(nodes.error());
   const int count = std::max(source.page_count(), 0);
+  // One page whose forms are refused refuses the whole document: all pages
+  // are asked about before the first is edited, so that no page is edited
+  // for nothing.
+  for (int i = 0; i < count; ++i) {
+    if (auto checked = source.check_forms(i); !checked) return std::unexpected(checked.error());
+  }
   if (count <= kPagesPerBatch) {
     if (auto begun = editing.begin(source.get()); !begun) return std::unexpected(begun.error());
-    if (auto edited = edit_all(source, source.get(), 0, count, editing); !edited)
+    if (auto edited = edit_all(source.get(), 0, count, editing); !edited)
       return std::unexpected(edited.error());
     auto output = new_document();
     if (!output) return std::unexpected(output.error());
@@ -73,7 +78,7 @@
         return std::unexpected(step_error("Copie des pages"));
     }
     if (auto begun = editing.begin(batch->get()); !begun) return std::unexpected(begun.error());
-    auto edited = edit_all(source, batch->get(), first, size, editing);
+    auto edited = edit_all(batch->get(), first, size, editing);
     if (!edited) {
       editing.end();
       return std::unexpected(edited.error());
